When the host's loader cannot find a library that an executable needs, shared_objects_of silently leaves that library out of its result. The caller gets an incomplete list that looks complete, so the program is set up elsewhere without a library it needs. It should fail instead, with one message naming the executable and the libraries the loader reported as not found.

The parsing loop in shared_objects_of takes the text after " => ", cuts it before " (", and keeps it when it starts with "/" and differs from interp. That works for resolved libraries. The glibc loader, however, reports an unresolved library in the same listing, as a name followed by "=> not found". This is the familiar ldd output, and the loader can print it and still exit with status 0, so checking the exit status probably does not catch it. The loop then treats the line like any other text without a leading slash and drops it.

The line "\tlibc.so.6 => /lib/libc.so.6 (0x1000)" gives /lib/libc.so.6 today, and it still does with the new code. The line "\tlibfoo.so => not found" gives the path "not found" today, which fails the starts_with("/") test, so the returned vector carries no trace of libfoo.so. With the new code, the part before the arrow, libfoo.so, is recorded, and the function fails once the listing has been parsed. For an executable /opt/tool and a loader /lib64/ld-linux-x86-64.so.2, the message is "/opt/tool: needs libfoo.so, which /lib64/ld-linux-x86-64.so.2 cannot find".

Both the board jail and the virtual machine code iterate over this result for a host program, so this function is the right place to stop. Neither caller can tell a short list from a complete one, and in this function only the loader's output says which library is missing. I could fail at the first such line, but then someone with three missing libraries would have to fix and rerun three times. Collecting the names in listing order costs one string and reports them together. Returning the bare name in the vector would be worse, because callers expect paths there.

The match has to be narrow. Some lines legitimately carry no absolute path, such as the vDSO entry "linux-vdso.so.1 (0x7ffc1000)", and those must still be dropped quietly. I therefore require both an arrow and the exact text "not found" after it, instead of failing on every target that lacks a leading slash. A resolved path that merely contains those words starts with "/" and does not equal that text, so it is kept as before. The order of the returned objects, with interp first, does not change for a listing in which everything resolves. The comment above the loop says that anything not starting with "/" is dropped, which stops being accurate, so it has to describe the new case. The comment above the function should mention the failure too.

A test can pass a small script as interp that prints a chosen listing and exits with 0. One case should mix a resolved library, a vDSO line and two missing libraries, and expect a Failure whose message contains both missing names. Another should leave out the missing lines and expect interp followed by the resolved path, with the vDSO line ignored.

@@ -244,7 +244,9 @@
     return objects;
 }
 
-// The shared objects a dynamic executable loads, as its loader lists them (what ldd shows).
+// The shared objects a dynamic executable loads, as its loader lists them (what ldd shows). Fails
+// with the names of the libraries that the loader lists as not found, which it may do while still
+// exiting with status 0.
 std::vector<std::string> shared_objects_of(const std::string& interp, const std::string& exe) {
     std::array<int, 2> pipe_fds{};
     // Both ends are close-on-exec; the dup2 action gives the child a copy as its stdout, and dup2
@@ -281,9 +283,13 @@
     // The loader given by the caller is listed first, whatever the listing says.
     std::vector<std::string> objects{interp};
     std::size_t pos = 0;
+    // The libraries the loader could not find, joined with ", ", so that one failure names them
+    // all.
+    std::string missing;
     // Example line "\tlibc.so.6 => /lib/libc.so.6 (0x1000)": trimmed, cut after " => " and then
-    // before " (", it yields /lib/libc.so.6. A line without an arrow keeps its text, and anything
-    // not starting with "/" is dropped.
+    // before " (", it yields /lib/libc.so.6. A line without an arrow keeps its text. The line
+    // "\tlibfoo.so => not found" adds libfoo.so to the missing ones. Anything else not starting
+    // with "/", such as the vDSO's bare name, is dropped.
     while (pos < out.size()) {
         const auto nl = out.find('\n', pos);
         std::string line = out.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
@@ -293,9 +299,17 @@
         const auto arrow = line.find(" => ");
         std::string path = arrow == std::string::npos ? line : line.substr(arrow + 4);
         path = path.substr(0, path.find(" ("));
-        if (path.starts_with("/") && path != interp) {
+        if (arrow != std::string::npos && path == "not found") {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += line.substr(0, arrow);
+        } else if (path.starts_with("/") && path != interp) {
             objects.push_back(path);
         }
+    }
+    if (!missing.empty()) {
+        fail(exe + ": needs " + missing + ", which " + interp + " cannot find");
     }
     return objects;
 }
